A targeted delegate that lifts or cancels a finger from inside ccTouchBegan and then claims the touch never hears how that touch finishes, so it can stay stuck in its pressed state. When touchDown delivers such a touch, whoever still claims it should receive ccTouchCancelled.

touchDown stores the new Touch in fingers_ and then calls touchesBegan, so a began callback already finds the finger by id and can lift or cancel it. A targeted delegate claims a touch by answering true from ccTouchBegan, and the contract promises it that touch's end or cancellation afterwards. If the callback calls touchCancel(1) before it answers, the cancellation is delivered while that claim does not exist yet. touchDown does nothing after touchesBegan, so the claim recorded later waits for an end that never comes, and it probably keeps the Touch retained as well.

The natural place for the remedy is touchDown, because it knows both the finger id and the Touch object. After the began delivery I compare activeTouch(id) with that object. If they differ, I run dispatchTargeted with Phase::Cancelled, which should reach only delegates that still hold a claim. Calling touchesCancelled would be shorter, but it would also go to the standard delegates, which may already have heard the end from the nested delivery. Comparing objects instead of checking whether the id is present matters when a callback lifts finger 1 and puts it down again, since the id then belongs to a new Touch.

Take finger 1 going down at (10, 10), with a delegate that calls touchCancel(1) in ccTouchBegan and returns true. Today it gets no ccTouchCancelled at all. With the change, activeTouch(1) is null after the began delivery, so the delegate gets one ccTouchCancelled. If the callback leaves the finger alone, activeTouch(1) is the same Touch and nothing further is sent.

I raise dispatchDepth_ around both steps, so that registrations and removals requested in the began callbacks wait until the cancellation is out. touchDown therefore has to call applyPending itself when the depth returns to 0. The direct call to dispatchTargeted bypasses the dispatchEvents_ check in dispatch, so I test that flag too, in case a callback switches delivery off. Tests should pin down the cancel and lift cases, the reused id, and that an ordinary touchDown sends no cancellation.

@@ -2,8 +2,9 @@
  * Turns finger events by id into Touch objects and delivers them to two priority-sorted lists.
  * touchDown, touchMove, touchUp and the cancels keep fingers_ up to date and pass the touches
  * through dispatch, which offers each one to the targeted delegates and then hands those not
- * swallowed to the standard delegates as one batch. While dispatchDepth_ is above zero, changes to
- * the lists wait in pending_; the outermost dispatch applies them at its end. That keeps positions
+ * swallowed to the standard delegates as one batch. touchDown also cancels the claims left on a
+ * finger that its own began callbacks lifted or cancelled. While dispatchDepth_ is above zero, changes to
+ * the lists wait in pending_; the outermost delivery applies them at its end. That keeps positions
  * in both lists valid during callbacks.
  */
 #include "platform/input/TouchDispatcher.h"
@@ -271,8 +272,8 @@
     // third in a single call. A touch claimed without swallowing stays in the batch.
     if (!remaining.empty() && !standard_.empty()) dispatchStandard(remaining, phase);
     --dispatchDepth_;
-    // A callback may deliver touches itself; that inner call leaves the depth at 1 and the queue
-    // untouched, because the outer one is still walking the lists.
+    // A callback may deliver touches itself, and touchDown raises the depth around its own calls;
+    // the depth is then still above 0 here, and the queue is left to the outermost delivery.
     if (dispatchDepth_ == 0) applyPending();
 }
 
@@ -355,7 +356,16 @@
     touch->begin(id, location);
     // Stored before delivery, so activeTouch(id) already finds the finger in the began callbacks.
     fingers_[id] = touch;
+    // Both steps below count as one delivery, so changes to the lists wait until the second is done.
+    ++dispatchDepth_;
     touchesBegan({touch.get()});
+    // A began callback may lift or cancel this very finger. A claim recorded after that would wait
+    // for an end that never comes, so it is cancelled here. Compared by object, since the id may
+    // already be down again. Standard delegates hold no claims and are left out.
+    if (dispatchEvents_ && activeTouch(id) != touch.get())
+        dispatchTargeted(touch.get(), Phase::Cancelled);
+    --dispatchDepth_;
+    if (dispatchDepth_ == 0) applyPending();
 }
 
 void TouchDispatcher::touchMove(int id, const Point& location) {
